The thread reuse tests can pass when the behaviour they describe is broken. If a throwing job ended its thread and the next job got a new one, the thread count would come out the same, and nothing fails when the wait for a spare thread runs out. We want the throwing-job test to prove that the existing threads survive, and an unmet wait for a spare thread to fail the test. Please also cover several failing jobs in a row, including ones that throw something other than a standard exception, with each reported exactly once.

AThrowingJobIsReportedAndItsThreadServesTheNextJob promises two things: the exception is reported, and the thread that ran the job goes on to serve the next one. The first promise is checked directly, through the number of reports and the text "job failed". The second rests on a single comparison, EXPECT_EQ(live_threads(), before), and live_threads only counts the entries in /proc/self/task. A count says how many threads exist, but not which ones.

Take a process with a main thread, id 100, and one spare thread, id 101. The test sets before to 2 and starts the thrower. Suppose the exception ends thread 101. The count falls to 1, then the "after" job needs a new thread, say 102, and the count is 2 again. The final check compares 2 with 2 and passes, although the behaviour in the test's name has just failed.

The wait in between could have caught this, but it does not. wait_for_spares is a void function that loops at most 2000 times with a sleep of 1ms and then returns, whether or not the number was reached. In the example, spares is 1 and spare_thread_count() stays at 0, so the loop runs out and the test carries on. The only trace is about two seconds of delay. SequentialJobsReuseOneThreadAndCarryTheirNames calls the same helper and ignores a timeout in the same way.

The first half of the remedy is to compare thread ids. I introduce live_tids, which collects the directory names under /proc/self/task into a std::set<pid_t>, and live_threads becomes the size of that set. In the example, the set before is {100, 101} and the set afterwards is {100, 102}, so the comparison fails and gtest prints both sets. When the thread survives, both sets are {100, 101}. Equal sets always have equal sizes, so the new check includes the old one.

The second half is to let wait_for_spares return whether the goal was reached, and to wrap its calls in ASSERT_TRUE. I prefer this to an assertion inside the helper, because a fatal assertion in a void helper only leaves the helper and the test would still go on. With the result at the call site, the test stops at the line whose condition was not met. In the example, that is the wait right after the report.

Stopping early raises a question about the crash reporter. The present test installs a lambda that captures the local mu and reports by reference, and resets it near the end with set_crash_reporter(nullptr). An ASSERT_TRUE that returns before that line would leave a reporter that refers to destroyed locals. So I move the reporter into a small struct, Reports, which installs it in the constructor and resets it in the destructor. The reset then happens on every way out of the test.

Reports also replaces the hand-written polling loop. Its wait_for blocks on a condition variable until at least n reports have arrived or ten seconds have passed, and returns a copy of all reports so far, taken under the lock. Because it returns everything and not just the first n, a duplicate shows up in the comparison. I look at the reports a second time after the "after" job, so a second report from the same throw has had time to arrive.

To know which thread a throwing job ran on, I want the thrower to go through Jobs, which already records gettid(). Jobs::run therefore takes one more parameter, a std::function called then, which is empty by default, so the existing calls keep their meaning. Each job calls it as its last step, after ++done and the notification. If it threw earlier, done would never reach goal, and run would wait its full twenty seconds and fail.

The lifetimes around that last step need some care. The job still holds lk when then throws, so unwinding releases the mutex, and run cannot return from its wait before that. The started variable in run is not touched after that point, and the closure holds its own copy of then. On the other hand, run can return before the exception has reached the reporter. That is why both throwing tests wait for the report first and for the spare thread second.

The new case, ThrowingJobsInARowAreEachReportedOnceAndMakeNoThread, runs six failing jobs one after another. Even values of i throw a std::runtime_error, and odd values throw the int itself. For i = 0 the expected list is "failure 0", and after i = 1 it is "failure 0" followed by "unknown exception", the text that exception_text documents for exceptions outside the std hierarchy. A single thrower cannot show whether a thread survives repeatedly, or whether a plain int is handled as well as a std::exception.

That case must not assume that exactly one spare thread exists. If earlier tests ran in the same process, several may be waiting, and which of them takes a job is not something I want to fix in a test. So it checks that the set of live threads is unchanged and that each id in j.tids was already in the set taken before the first throw. Both checks hold with one spare thread or with several, provided no thread left over from an earlier test is still ending when the set is taken. The present count comparison depends on the same condition.

One point should be checked against the implementation. The comment on start_thread says that an escaping exception "ends only that thread", while this test's name says that the thread serves the next job. I take the test as the intended behaviour, and the comment is probably older wording. The present assertions could not tell the two apart, which is the best argument for sharper ones. The program itself stays as it is. I also include <functional> and <stdexcept> directly, since the tests use std::function and std::runtime_error by name.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,15 @@
 
 using namespace std::chrono_literals;
 
-int live_threads() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+std::set<pid_t> live_tids() {
+  std::set<pid_t> tids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    tids.insert(std::stoi(e.path().filename().string()));
+  }
+  return tids;
 }
+
+int live_threads() { return static_cast<int>(live_tids().size()); }
 
 std::string own_name() {
   std::ifstream f("/proc/thread-self/comm");
@@ -42,11 +48,12 @@
   std::set<pid_t> tids;
   std::vector<std::string> names;
 
-  void run(int n, const char* name, bool all_at_once = false) {
+  // Each job calls `then` (if given) as its last step; it may throw.
+  void run(int n, const char* name, bool all_at_once = false, std::function<void()> then = {}) {
     int started = 0;
     const int goal = done + n;
     for (int i = 0; i < n; ++i) {
-      start_thread(name, [this, &started, n, all_at_once] {
+      start_thread(name, [this, &started, n, all_at_once, then] {
         std::unique_lock lk(mu);
         tids.insert(gettid());
         names.push_back(own_name());
@@ -56,6 +63,7 @@
         if (all_at_once) cv.wait_for(lk, 10s, [&] { return started == n; });
         ++done;
         cv.notify_all();
+        if (then) then();
       });
     }
     std::unique_lock lk(mu);
@@ -63,19 +71,44 @@
   }
 };
 
-void wait_for_spares(int at_least) {
+// Takes the crash reports for as long as it lives.
+struct Reports {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> texts;
+
+  Reports() {
+    set_crash_reporter([this](const std::string& m) {
+      std::lock_guard lk(mu);
+      texts.push_back(m);
+      cv.notify_all();
+    });
+  }
+  ~Reports() { set_crash_reporter(nullptr); }
+
+  // Waits for `n` reports; gives all that came so far, fewer after a timeout.
+  std::vector<std::string> wait_for(std::size_t n) {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, 10s, [&] { return texts.size() >= n; });
+    return texts;
+  }
+};
+
+// False if the number was not reached in time.
+bool wait_for_spares(int at_least) {
   for (int i = 0; i < 2000 && spare_thread_count() < at_least; ++i) std::this_thread::sleep_for(1ms);
+  return spare_thread_count() >= at_least;
 }
 
 TEST(ThreadReuse, SequentialJobsReuseOneThreadAndCarryTheirNames) {
   Jobs first;
   first.run(1, "first job");
-  wait_for_spares(1);
+  ASSERT_TRUE(wait_for_spares(1));
   const int before = live_threads();
   Jobs later;
   for (int i = 0; i < 20; ++i) {
     later.run(1, "later job");
-    wait_for_spares(1);
+    ASSERT_TRUE(wait_for_spares(1));
   }
   EXPECT_EQ(live_threads(), before) << "a job made a new thread although one was waiting";
   EXPECT_EQ(later.tids.size(), 1u);
@@ -95,32 +128,46 @@
 }
 
 TEST(ThreadReuse, AThrowingJobIsReportedAndItsThreadServesTheNextJob) {
-  std::mutex mu;
-  std::vector<std::string> reports;
-  set_crash_reporter([&](const std::string& m) {
-    std::lock_guard lk(mu);
-    reports.push_back(m);
-  });
+  Reports reports;
   Jobs warm;
   warm.run(1, "warm");
-  wait_for_spares(1);
+  ASSERT_TRUE(wait_for_spares(1));
   const int spares = spare_thread_count();
-  const int before = live_threads();
-  start_thread("thrower", [] { throw std::runtime_error("job failed"); });
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lk(mu);
-      if (!reports.empty()) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  wait_for_spares(spares);
+  const std::set<pid_t> before = live_tids();
+  Jobs thrower;
+  thrower.run(1, "thrower", false, [] { throw std::runtime_error("job failed"); });
+  ASSERT_EQ(reports.wait_for(1).size(), 1u);
+  ASSERT_TRUE(wait_for_spares(spares)) << "the throwing job took its thread away";
   Jobs after;
   after.run(1, "after");
-  set_crash_reporter(nullptr);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "job failed");
-  EXPECT_EQ(live_threads(), before);
+  EXPECT_EQ(reports.wait_for(1), std::vector<std::string>{"job failed"});
+  // The ids, not the count: a new thread in place of an ended one shows.
+  EXPECT_EQ(live_tids(), before);
+  for (pid_t tid : thrower.tids) EXPECT_EQ(before.count(tid), 1u);
+}
+
+TEST(ThreadReuse, ThrowingJobsInARowAreEachReportedOnceAndMakeNoThread) {
+  Reports reports;
+  Jobs j;
+  j.run(1, "warm");
+  ASSERT_TRUE(wait_for_spares(1));
+  const int spares = spare_thread_count();
+  const std::set<pid_t> before = live_tids();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    // Every second job throws something that is not a std::exception.
+    const std::string text = "failure " + std::to_string(i);
+    j.run(1, "thrower", false, [i, text] {
+      if (i % 2 == 1) throw int{i};
+      throw std::runtime_error(text);
+    });
+    expected.push_back(i % 2 == 1 ? "unknown exception" : text);
+    ASSERT_EQ(reports.wait_for(expected.size()), expected);
+    ASSERT_TRUE(wait_for_spares(spares)) << "job " << i << " took its thread away";
+  }
+  EXPECT_EQ(reports.wait_for(expected.size()), expected);
+  EXPECT_EQ(live_tids(), before);
+  for (pid_t tid : j.tids) EXPECT_EQ(before.count(tid), 1u);
 }
 
 }  // namespace
